When the road or rail network of a city falls apart, CheckNetworks names just one tile: the start of whichever piece its scan meets second. If a stray fragment comes first in the scan, the message calls the main network cut off, and a third or later piece goes unmentioned. A split network should be judged against its largest piece, with one message for each other piece, in the present wording and in scan order. Equal largest pieces should favour the first one scanned. The network helpers should also work on a named network instead of a bare rail flag. Connected networks must still yield no split message.

The split check lives in CountPieces. It walks the map in x-major order, and each time it meets a tile with exits that no earlier fill has reached, it counts a new piece and floods outward from that tile. The only message it can add comes from the condition `++pieces == 2`, so at most one tile is ever named per network, however many pieces there are.

The first weakness is which piece gets blamed. The scan treats the piece it meets first as the network and the second as the fragment, but the order depends only on coordinates. A two-tile stub near x 0 is met before a street grid that starts further east, so the message says that the grid is cut off. Someone reading it goes to the wrong tile.

The second weakness is silence about the rest. With three or four pieces, the reader repairs the one that is named, runs the check again and gets the next. The function already visits all of the pieces, so the information exists and is thrown away. The returned count is not used either: CheckExits calls CountPieces and ignores the result.

Take a road grid whose first tile in scan order is (10, 10) and which covers 400 tiles, plus a stray two-tile road whose first tile is (2, 5). The present code floods from (2, 5), then reaches (10, 10) as piece two, and says "road network split: (10, 10) is cut off". Under the new lines both pieces are collected first, with tile counts 2 and 400. The grid is the largest, and the message becomes "road network split: (2, 5) is cut off".

For the second weakness, keep the grid at (10, 10) and put small strays at (40, 7) and (90, 3). Today the result names (40, 7) and says nothing of (90, 3). Afterwards there are two split messages, (40, 7) and then (90, 3), because pieces are stored in the order in which the scan finds them and reported in that same order.

The largest piece cannot be known until all of them have been measured, so the message can no longer be pushed inside the scan. I therefore split the work in three: FollowPiece floods one piece and counts its tiles, FindPieces runs the scan and returns the list, and CheckPieces picks the largest and reports the others. This also takes the flood out of a function that nests a queue loop and a direction loop inside two map loops.

A smaller step would be to relax `== 2` to `>= 2`. That would fix the silence but make the misdirection worse: with a stray fragment in front, the main grid and all the other strays would be reported, and the one piece left out would be the first fragment. Judging by size is what makes the list useful, so the two changes belong together.

Size is the number of tiles with exits in the piece. A highway block therefore weighs as four tiles when all four carry exits, which seems right for a measure of how much of the map a piece covers. Ties need a fixed rule. `std::max_element` returns the first of equal elements, so when two equal halves exist, the one scanned first is kept and the second is reported, which is also what the present code says for that case.

The rule for stepping from one tile to the next must not shift while I move it. Today a neighbour joins if it lies in the same highway block, or if this tile has an exit toward it that is answered, and in both cases the neighbour must be on the map and have exits of its own. I put exactly that into Joined. It tests the map bounds first, so FollowPiece can index `seen[nx][ny]` safely once Joined has returned true. It stays directional, asking about a step from one tile toward d, just as the present condition does.

All of these functions need to know which network they follow, and today that is a `bool rail` passed through each of them, with `rail ? "rail" : "road"` spelled out wherever a message is built. A Network struct with a name and that same flag already stands above them, yet the helpers take the bare bool. Adding three more functions with the flag would spread the awkwardness, so I define kRoadNetwork and kRailNetwork and pass a Network throughout. The names "road" and "rail" are the same words as before, so the messages read the same.

The wildcard ids 75 and 76 matter for roads only, and both callers of IsWildcard currently guard it with `!rail`. I let IsWildcard take the tile and the network and hold that condition itself. In OuterExits the idle test passes a literal `false` to Answered today. Passing the network is equivalent, because `wildcard` is true only for the road network and short-circuits otherwise.

The split check is currently called from the end of CheckExits, which is an odd home for it, since the two share no data. I move the call to CheckNetworks, where one loop runs the exit check and then the piece check for the road network, and then does the same for rail. That keeps the message order: road exits, road split, rail exits, rail split, with the highway and ground messages after them. The allowance of one dead end stays in CheckExits, and the piece check still runs whatever the number of open exits.

For callers, a connected network gives a list with one piece, which is the largest, so nothing is reported. An empty network gives an empty list, where `max_element` returns the end and the loop does not run. The generated-city test and the dataset step both go through CheckCity, so a city with connected networks gets no split message there. I keep the wording unchanged and do not append the tile count, because tests and tools may match on the text. What they can notice is a different tile, or more messages, for a city that is already at fault.

Tests should pin down four things. A small fragment that precedes the main grid in scan order must be named by its own first tile, and the grid's first tile must not be named. Two fragments beside a larger grid must give two split messages in x-major order. Two pieces of equal size must still report the second one. Finally, one of these cases should be repeated for rail, to show that the name and the exits both come from the right network.

@@ -3,8 +3,9 @@
  * readable message per fault, or an empty list when none is found. CheckCity runs the ground
  * checks, then the road and rail networks, then the buildings, and adds the showcase checks only
  * when asked, appending each group's messages in that order. Networks are followed through the
- * tile catalogue's exits. Buildings are rebuilt as square footprints from their tile ids. The city
- * is only read, never changed.
+ * tile catalogue's exits, and the largest piece of a split one counts as the network itself.
+ * Buildings are rebuilt as square footprints from their tile ids. The city is only read, never
+ * changed.
  */
 #include "citygen/CityRules.h"
 
@@ -88,19 +89,28 @@
 
 // ---- networks ----
 
+// One of the two networks of a city: its name in the messages, and which exits it follows.
 struct Network {
   const char* name;
   bool rail;
 };
 
-// Ids 75 and 76 take a road from any side, so a road exit into them is always answered.
-bool IsWildcard(uint32_t id) { return id == 75 || id == 76; }
-
-uint8_t Exits(const CityArrays& city, int x, int y, bool rail) {
+constexpr Network kRoadNetwork = {"road", false};
+constexpr Network kRailNetwork = {"rail", true};
+
+// Ids 75 and 76 take a road from any side, so a road exit into them is always answered. They
+// mean nothing special to the rail network.
+bool IsWildcard(const CityArrays& city, int x, int y, const Network& network) {
+  uint32_t id = CityTileId(city, x, y);
+  return !network.rail && (id == 75 || id == 76);
+}
+
+uint8_t Exits(const CityArrays& city, int x, int y, const Network& network) {
   TileInfo info = Info(city, x, y);
-  uint8_t exits = (rail ? info.railExits : info.roadExits) & 15;
+  uint8_t exits = (network.rail ? info.railExits : info.roadExits) & 15;
   // A bridge end names the way off the bridge; the bridge lies behind it.
-  if (!rail && info.kind == TileKind::kBridgeEnd) exits |= static_cast<uint8_t>((exits << 2 | exits >> 2) & 15);
+  if (!network.rail && info.kind == TileKind::kBridgeEnd)
+    exits |= static_cast<uint8_t>((exits << 2 | exits >> 2) & 15);
   // For a bridge end showing only east (2), the mirror adds (8 | 0) & 15 = 8, so 10 is returned:
   // east and west.
   return exits;
@@ -116,20 +126,20 @@
 }
 
 // Whether the exit of (x, y) toward d meets an exit of its neighbour.
-bool Answered(const CityArrays& city, int x, int y, int d, bool rail) {
+bool Answered(const CityArrays& city, int x, int y, int d, const Network& network) {
   int nx = x + kStepX[d], ny = y + kStepY[d];
   if (!Inside(nx, ny)) return false;
-  if (!rail && IsWildcard(CityTileId(city, nx, ny))) return true;
-  return Exits(city, nx, ny, rail) & Bit(Opposite(d));
+  if (IsWildcard(city, nx, ny, network)) return true;
+  return Exits(city, nx, ny, network) & Bit(Opposite(d));
 }
 
 // The exits of a tile that lead out of it, leaving out those inside its highway block; a
 // wildcard ramp leads only where a neighbour leads into it.
-uint8_t OuterExits(const CityArrays& city, int x, int y, bool rail) {
-  uint8_t exits = Exits(city, x, y, rail);
-  bool wildcard = !rail && IsWildcard(CityTileId(city, x, y));
+uint8_t OuterExits(const CityArrays& city, int x, int y, const Network& network) {
+  uint8_t exits = Exits(city, x, y, network);
+  bool wildcard = IsWildcard(city, x, y, network);
   for (int d = 0; d < 4; ++d) {
-    bool idle = wildcard && !Answered(city, x, y, d, false);
+    bool idle = wildcard && !Answered(city, x, y, d, network);
     // Sides within a highway block and unused sides of a wildcard ramp are dropped, so CheckExits
     // never reports them as open.
     if (InsideBlock(city, x, y, d) || idle) exits &= static_cast<uint8_t>(~Bit(d));
@@ -137,54 +147,84 @@
   return exits;
 }
 
-int CountPieces(const CityArrays& city, bool rail, std::vector<std::string>& faults) {
+// Whether the network goes on from (x, y) to its neighbour toward d.
+bool Joined(const CityArrays& city, int x, int y, int d, const Network& network) {
+  int nx = x + kStepX[d], ny = y + kStepY[d];
+  if (!Inside(nx, ny) || Exits(city, nx, ny, network) == 0) return false;
+  // Neighbours join when they share a highway block, or when this tile's exit toward d meets the
+  // neighbour's opposite exit.
+  if (InsideBlock(city, x, y, d)) return true;
+  return (Exits(city, x, y, network) & Bit(d)) && Answered(city, x, y, d, network);
+}
+
+// A connected part of a network: its first tile in x-major order, and how many tiles it has.
+struct Piece {
+  int x, y, tiles;
+};
+
+// Follows the network from (x, y) as far as it goes, marking every tile it reaches as seen.
+Piece FollowPiece(const CityArrays& city, int x, int y, const Network& network,
+                  std::vector<std::vector<bool>>& seen) {
+  Piece piece{x, y, 0};
+  std::deque<std::pair<int, int>> queue{{x, y}};
+  seen[x][y] = true;
+  while (!queue.empty()) {
+    auto [cx, cy] = queue.front();
+    queue.pop_front();
+    // Each tile enters the queue once, so it is counted once.
+    ++piece.tiles;
+    for (int d = 0; d < 4; ++d) {
+      int nx = cx + kStepX[d], ny = cy + kStepY[d];
+      // Joined is false off the map, so seen is only read inside it.
+      if (!Joined(city, cx, cy, d, network) || seen[nx][ny]) continue;
+      seen[nx][ny] = true;
+      queue.emplace_back(nx, ny);
+    }
+  }
+  return piece;
+}
+
+// The pieces of a network, in x-major order of their first tiles.
+std::vector<Piece> FindPieces(const CityArrays& city, const Network& network) {
   std::vector<std::vector<bool>> seen(kSide, std::vector<bool>(kSide));
-  int pieces = 0;
-  for (int x = 0; x < kSide; ++x) {
-    for (int y = 0; y < kSide; ++y) {
-      if (seen[x][y] || Exits(city, x, y, rail) == 0) continue;
-      // Only the second piece is reported, at its first tile in x-major order; a third or later
-      // piece adds no message.
-      if (++pieces == 2) faults.push_back(std::string(rail ? "rail" : "road") + " network split: " + At(x, y) + " is cut off");
-      std::deque<std::pair<int, int>> queue{{x, y}};
-      seen[x][y] = true;
-      while (!queue.empty()) {
-        auto [cx, cy] = queue.front();
-        queue.pop_front();
-        uint8_t exits = Exits(city, cx, cy, rail);
-        for (int d = 0; d < 4; ++d) {
-          int nx = cx + kStepX[d], ny = cy + kStepY[d];
-          // Neighbours join when they share a highway block, or when this tile's exit toward d
-          // meets the neighbour's opposite exit.
-          bool joined = InsideBlock(city, cx, cy, d) || ((exits & Bit(d)) && Answered(city, cx, cy, d, rail));
-          if (!joined || !Inside(nx, ny) || seen[nx][ny] || Exits(city, nx, ny, rail) == 0) continue;
-          seen[nx][ny] = true;
-          queue.emplace_back(nx, ny);
-        }
-      }
+  std::vector<Piece> pieces;
+  for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < kSide; ++y) {
+      if (seen[x][y] || Exits(city, x, y, network) == 0) continue;
+      pieces.push_back(FollowPiece(city, x, y, network, seen));
     }
   }
   return pieces;
 }
 
-void CheckExits(const CityArrays& city, bool rail, std::vector<std::string>& faults) {
+// Takes the largest piece for the network itself and reports every other one as cut off from it.
+void CheckPieces(const CityArrays& city, const Network& network, std::vector<std::string>& faults) {
+  std::vector<Piece> pieces = FindPieces(city, network);
+  // Of equally large pieces the first one found is kept, so the result does not waver.
+  auto largest = std::max_element(pieces.begin(), pieces.end(),
+                                  [](const Piece& a, const Piece& b) { return a.tiles < b.tiles; });
+  for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+    if (piece == largest) continue;
+    faults.push_back(std::string(network.name) + " network split: " + At(piece->x, piece->y) + " is cut off");
+  }
+}
+
+void CheckExits(const CityArrays& city, const Network& network, std::vector<std::string>& faults) {
   // Messages are held back until every open exit is counted; once there are two or more, all of
   // them are reported.
   std::vector<std::string> open;
   for (int x = 0; x < kSide; ++x) {
     for (int y = 0; y < kSide; ++y) {
-      uint8_t exits = OuterExits(city, x, y, rail);
+      uint8_t exits = OuterExits(city, x, y, network);
       for (int d = 0; d < 4; ++d) {
-        if ((exits & Bit(d)) && !Answered(city, x, y, d, rail))
-          open.push_back(std::string(rail ? "rail" : "road") + " exit " + kDirectionNames[d] + " of " + At(x, y) +
+        if ((exits & Bit(d)) && !Answered(city, x, y, d, network))
+          open.push_back(std::string(network.name) + " exit " + kDirectionNames[d] + " of " + At(x, y) +
                          " meets nothing");
       }
     }
   }
   // One dead end is allowed.
   if (open.size() > 1) faults.insert(faults.end(), open.begin(), open.end());
-  // The split check runs whatever the dead-end count.
-  CountPieces(city, rail, faults);
 }
 
 void CheckHighwayBlocks(const CityArrays& city, std::vector<std::string>& faults) {
@@ -232,7 +272,7 @@
 bool IsOpenGround(TileKind kind) {
   return kind == TileKind::kHelipad || kind == TileKind::kAirBasePad || kind == TileKind::kHangarApron;
 }
-bool IsRoad(const CityArrays& city, int x, int y) { return Inside(x, y) && Exits(city, x, y, false) != 0; }
+bool IsRoad(const CityArrays& city, int x, int y) { return Inside(x, y) && Exits(city, x, y, kRoadNetwork) != 0; }
 bool IsStationRoad(const CityArrays& city, int x, int y) {
   // Reads the stored tile byte directly, not the catalogue's exits.
   return Inside(x, y) && city.auxPtr1[x][y] >= 29 && city.auxPtr1[x][y] <= 43;
@@ -359,8 +399,11 @@
 std::vector<std::string> CheckNetworks(const CityArrays& city) {
   std::vector<std::string> faults;
   // Road is checked before rail, so road messages come first.
-  CheckExits(city, false, faults);
-  CheckExits(city, true, faults);
+  for (const Network& network : {kRoadNetwork, kRailNetwork}) {
+    CheckExits(city, network, faults);
+    // The split check runs whatever the dead-end count.
+    CheckPieces(city, network, faults);
+  }
   CheckHighwayBlocks(city, faults);
   for (int x = 0; x < kSide; ++x) {
     for (int y = 0; y < kSide; ++y) CheckPieceGround(city, x, y, faults);
